Editing an ottava that spans several measures goes wrong when the edit starts away from its text. Dragging it from a later measure changes records in earlier measures that BeginDrag has not saved, so undo cannot restore the sign. Deleting it from there has the same gap. After a vertical drag by the hook or a later piece of line, the sign is not repainted. A sideways drag of the line rebuilds the sign, although nothing was moved. Save all affected measures first, repaint the whole sign, and leave it alone when its line is dragged sideways. If a deletion cannot save a measure, keep the sign whole.

An ottava over several measures is a chain of records, one per measure, and the user can grab any of them. The text sits in the start record, the hook in the end record, and every record draws its own piece of the line. The code treats the sign as one thing when it changes it, but not when it saves or repaints it. The faults I want to fix all come from that mismatch, or from treating a grabbed line as if it were a grabbed end.

The most serious one is in BeginDrag. It asks GetBarRange for the measures to save, and that range starts at the measure of the record it is called on, not at the start of the chain. DragMove, however, edits the records of the whole chain in place. When the drag starts on a later record, the earlier measures are changed without having been saved first.

Take a sign over measures 3 to 7 with a vertical offset of 40, grabbed by its hook in measure 7 and moved by a dy of 12. Today BeginDrag saves measure 7 only. DragMove then writes 52 into all five records. EndDrag does save the whole chain, but by then measures 3 to 6 already hold 52, so that is the value saved for them. Undo gives 40 in measure 7 and 52 in the other four.

That is worse than a sign in the wrong place. FindOttavaPartner ties records together by chain number and vertical offset, so after such an undo the record in measure 7 no longer matches the other four. The sign has fallen apart into two pieces that cannot find each other. Grabbing it in measure 5 does the same, with 5 to 7 restored and 3 and 4 left behind.

The fix is to save what the drag is going to change, which is the chain that CollectChain returns. I do not want to change GetBarRange to start at the chain's first measure. Its contract is to answer from the given measure onwards, and other code probably relies on that. A small helper, BackupChain, takes the document and the chain and calls BackupTrackBar for each link. With it, the example saves 3, 4, 5, 6 and 7 while they all still hold 40.

EndDrag will still save the chain a second time. That is not new: measure 7 in the example is already saved by both functions today. The first save within one task presumably wins, because otherwise undoing a drag of a one-measure ottava would not work either. I keep the save in EndDrag, because a drag of an end can also reach measures that the old chain did not cover.

Delete has the same shape. It marks the records of the whole chain as removed, including those in earlier measures, and saves nothing itself. The operation that calls it has probably saved the measures of the record it was asked to delete, but it need not have saved the ones before it. CTrkBar already has SaveBeforeChangeFromOutside for a change reached from another measure's edit, and it leaves the current context as it was, so it fits better here than BackupTrackBar.

That function answers false when the save fails, and the caller is then expected to leave the measure unchanged. For an ottava, skipping a single record would leave a line with no text or no end, which is what the comment in Delete warns about. So I save every other measure of the chain before marking anything, and if one save fails, Delete returns with the sign whole. Without a document there is nothing to save into, and the deletion goes ahead as it does now. A record without neighbours triggers no extra save.

The missing repaint comes from the end of EndDrag. For a vertical drag it calls Invalidate on the grabbed record, and Invalidate returns immediately unless that record is the start. Dragging by the text therefore works, while dragging by the hook in measure 7 records no repaint at all. I do not want to lift the check in Invalidate, since the start record is meant to do this for the whole chain, and every continuation would then repeat the work.

Instead EndDrag should send the repaint to the start record. Calling Invalidate on it directly is not enough, because Invalidate takes the current track measure as the place of the record it is called on. With measure 7 current, the start record would be paired with the wrong measure. The helper InvalidateChain therefore opens a CContextScope, makes the first link's track measure current and calls Invalidate on the first link's record. If the chain is broken and its first record is no start, nothing is repainted, which is no worse than today.

The last fault is the sideways drag of the line. EndDrag looks only at the horizontal flag and then sets movedStart by comparing handleHit with kTextPart. For a grabbed line handleHit is kLinePart, -32767, so movedStart is false and the code proceeds as if the hook had been dragged. The unmoved end goes through the relocation, the old records are replaced, and a new chain is built. The end position can shift slightly when it is converted to x and back, and in any case the user gets a rebuilt sign for a drag that moved nothing.

A predicate, MovesEnd, states the real condition: the drag is horizontal and the handle is kTextPart or kHookPart. With handleHit at -32767 and the horizontal flag set, the present lines enter the relocation, while the new ones skip it, repaint the sign and return with the records as they are. With handleHit at kHookPart, 2, the predicate is true and the relocation runs as before. Moving the whole sign along with its line would be another possible meaning, but that is a new feature and does not belong in this fix.

The comments need to follow. The file's opening comment says that EndDrag replaces the chain if the drag was horizontal, which will no longer be true for the line. It is also worth noting at DragMove that it relies on BeginDrag having saved every link, and at Invalidate that the other records leave the repaint to the start, since these are the assumptions that went wrong here.

Tests should use a sign over at least three measures and start from a record that is not the first. One drags the hook vertically, undoes it and expects the same offset in every record, and another checks that this drag records a repaint in the first measure. A third deletes from the last measure and expects undo to bring back all records. A fourth drags the line sideways and expects the same records with unchanged positions and none marked as removed. Sideways drags of the text and the hook should keep their present results.

@@ -3,8 +3,9 @@
  * measure. Operations on the whole sign first rebuild its chain from the record they were called
  * on, then walk the links in measure order. Geometry comes from the current context, so loops that
  * draw or repaint set a link's track measure as context before using its record. HitTestHandle
- * leaves the grabbed part in the context for the drag: DragMove then edits the records in place,
- * and EndDrag replaces the chain with a newly built one if the drag was horizontal.
+ * leaves the grabbed part in the context for the drag: BeginDrag saves the measures of the whole
+ * chain, DragMove then edits the records in place, and EndDrag replaces the chain with a newly
+ * built one if the drag moved the text or the hook sideways.
  */
 #include "items/COttava.h"
 
@@ -77,6 +78,40 @@
         chain.push_back({ partner, tb });
     }
     return chain;
+}
+
+// Saves the track measure of every link for undo. To be called before any record of the chain changes,
+// whichever of its records the change begins at. Without a document there is nothing to save into.
+void BackupChain(CVesDoc* doc, const std::vector<ChainLink>& chain)
+{
+    if (doc == nullptr) {
+        return;
+    }
+    for (const ChainLink& link : chain) {
+        if (link.trkBar != nullptr) {
+            doc->BackupTrackBar(link.trkBar->GetMeasure(), link.trkBar->GetTrackIndex());
+        }
+    }
+}
+
+// Repaints a whole chain, whichever of its records is at hand. Only a start record answers Invalidate,
+// and it takes the current track measure for its own, so that one is made current for the call.
+void InvalidateChain(const std::vector<ChainLink>& chain)
+{
+    const ChainLink& start = chain.front();
+    CContextScope context;
+    if (start.trkBar != nullptr) {
+        start.trkBar->SetContext();
+    }
+    start.record->Invalidate();
+}
+
+// Whether a drag moves one end of the sign sideways. The line has no position of its own, so a
+// horizontal drag that grabbed it moves nothing.
+bool MovesEnd(const CDragState& state, int16_t handle)
+{
+    const bool horizontal = (state.flags & 1) != 0;
+    return horizontal && (handle == COttava::kTextPart || handle == COttava::kHookPart);
 }
 
 } // namespace
@@ -254,6 +289,8 @@
     }
 }
 
+// The start record repaints the whole chain and the other records leave it to that one, so code that
+// holds any other record has to go through InvalidateChain.
 void COttava::Invalidate()
 {
     if (!Starts()) {
@@ -348,8 +385,18 @@
 
 void COttava::Delete()
 {
+    const std::vector<ChainLink> chain = CollectChain(this, Current().trkBar);
+    // The edit that deletes this record need not have saved the other measures of the chain. All of
+    // them are saved before anything is flagged, so a failed save leaves the sign whole.
+    if (Current().doc != nullptr) {
+        for (const ChainLink& link : chain) {
+            if (link.record != this && !link.trkBar->SaveBeforeChangeFromOutside()) {
+                return;
+            }
+        }
+    }
     // The whole chain goes: a piece left behind would draw a line with no text or no end.
-    for (const ChainLink& link : CollectChain(this, Current().trkBar)) {
+    for (const ChainLink& link : chain) {
         link.record->SetFlags(link.record->GetFlags() | BarItemRecord::kRemoved);
     }
     // Flagged directly as well, so this record goes even if the walk did not return it.
@@ -359,14 +406,9 @@
 void COttava::BeginDrag(CDragState* state)
 {
     const CurrentContext& c = Current();
-    if (c.doc != nullptr && c.trkBar != nullptr) {
-        int16_t first = 0;
-        int16_t last = 0;
-        GetBarRange(&first, &last, c.trkBar);
-        for (int b = first; b <= last; ++b) {
-            c.doc->BackupTrackBar(b, c.trkBar->GetTrackIndex());
-        }
-    }
+    // GetBarRange would begin at this record's measure, but DragMove also changes the records before
+    // it: a sign over measures 3 to 7 grabbed by its hook needs all five measures saved.
+    BackupChain(c.doc, CollectChain(this, c.trkBar));
     CBarItem::BeginDrag(state);
 }
 
@@ -387,7 +429,8 @@
     for (const ChainLink& link : chain) {
         COttava* rec = link.record;
         // A vertical drag gives each link the same change, which keeps their offsets equal. With
-        // ctrl held, only the continuation offset moves.
+        // ctrl held, only the continuation offset moves. Links before the grabbed record change
+        // too, which is why BeginDrag saves the measures of the whole chain.
         if (!horizontal) {
             if (state->ctrl) {
                 StoreI16(rec->Rec() + OttavaRecord::kContinuationOffset,
@@ -434,8 +477,9 @@
     int endPos = static_cast<int16_t>(end->GetEndPos());
     int first = startBar;
     int last = endBar;
-    const bool horizontal = (state->flags & 1) != 0;
-    if (horizontal) {
+    // A line dragged sideways has moved neither end, so it must not be taken for the hook here.
+    const bool movesEnd = MovesEnd(*state, c.handleHit);
+    if (movesEnd) {
         const bool movedStart = c.handleHit == kTextPart;
         // The references pick the dragged end, so the same code below serves both the text and the
         // hook.
@@ -485,9 +529,11 @@
             c.doc->BackupTrackBar(b, track);
         }
     }
-    // DragMove has already written the vertical offsets, so the chain need not be rebuilt.
-    if (!horizontal) {
-        Invalidate();
+    // DragMove has already written the vertical offsets, and a line dragged sideways changed nothing,
+    // so the chain need not be rebuilt. The grabbed record may be any of the chain, so the repaint
+    // goes through the start record.
+    if (!movesEnd) {
+        InvalidateChain(chain);
         return;
     }
     // The settings are taken from the start record and carried over to the chain that replaces it.
